The file reading and writing code manages each file descriptor by hand. Reading carries an `ok` flag through its loop just to reach one shared `::close`, and an exception while the text grows leaks the descriptor. The atomic write closes its temporary file and its folder in two more ways, and the check for `EINTR` is written out twice.

Give descriptor lifetime and interrupted calls one treatment each, so that the control flow reads plainly and an early exit cannot leak. Results, the order of the durable write steps and the moment the listener is told must stay as they are.

Three descriptors are opened in this code: the one `read_file` reads from, the temporary file in `write_file_atomically`, and the folder that is flushed after the rename. Each has its own convention for closing. `read_file` funnels every outcome after a successful open to a single `::close(fd)` near its end, the temporary file is closed inside an `if` condition because that result matters, and the folder is closed in a small block guarded by `dfd >= 0`.

The reading loop pays most for this. `ok` starts as the answer to whether `fstat` succeeds on a regular file, then becomes the loop condition, then becomes `n == 0` to tell end of file from an error, and finally becomes the size check. A reader has to follow one boolean through four meanings to learn which `Source` comes back, and the only reason for the flag is that returning early would skip the close.

There is also a real leak, although a rare one. `out.append` can throw when memory runs out, and between the open and the close nothing owns the descriptor, so the exception leaves it open for the life of the process. A `try` block would fix that but make the function harder to read. An owner whose destructor closes the descriptor fixes it and removes the need for the flag as well.

So I add a small `Descriptor` class in the unnamed namespace. It takes the result of `::open`, answers `is_open()`, hands out the number through `get()`, and closes in its destructor. Copying is deleted, because two owners would close the same number twice. I see no need for move support, since each descriptor lives and dies in the function that opens it.

The temporary file needs something more than a destructor. A failing `::close` there has to make the whole write fail, and a destructor cannot report that. `Descriptor::close()` therefore returns whether the close worked, and it sets `fd_` to -1 before calling `::close`, so the destructor that runs later finds nothing to do. It must not close again even after a failure, because the number may already belong to another file by then.

In `write_file_atomically` I keep the order of the condition: `!file.close()` comes first, then `!written`, then the rename. The close thus always happens, whether or not the bytes went out, and the rename is attempted only after a good write and a good close. I could fold the close into `written`, but then a failed write would unlink the temporary file while it is still open. That is harmless on common systems, yet it is a change of order that this work has no reason to make. A failed open still returns false at once without an unlink, which matters because `O_NOFOLLOW` can refuse a symbolic link that this call did not create.

The folder flush needs care about scope. If I simply replaced `dfd` with an owner in the same function, the folder would stay open until after `written_listener()` has been called, whereas today it is closed before that. The listener is what the web build uses to copy its folder to lasting storage, so I would rather not run it with an extra descriptor open. Moving the flush into `sync_folder_of` ends the owner's scope before the listener runs. A folder that cannot be opened, or whose `fsync` fails, is still ignored, and the write still counts as done.

The `EINTR` check is the other duplicate. `read_file` and `write_all` both test `n < 0 && errno == EINTR` and go round their loops again. I put the retry in a template, `uninterrupted`, which takes the call as a lambda and repeats it until it returns something other than an interruption. Retrying `write` this way is the same as going round the loop, because `done` does not move after an interrupted call. I leave `fsync` and `close` outside it: neither is retried now, and repeating a `close` would be wrong on systems where the descriptor is already gone.

With both pieces in place, `read_file` returns directly from each point of decision. Anything that is not a regular file is `unreadable` straight after `fstat`. In the loop, a negative `n` is `unreadable` and zero is `read`. The loop runs while `out.size() <= kIniMaxBytes`, so leaving it at the bottom means that the file is too big. This relies on `out` being within the limit on entry, which holds for an empty string; the text passed in is probably always a fresh one, and the header's promise of a file read whole fits that.

Take the limit, 1048576 bytes, with every read filling the 8192-byte buffer. A file of exactly that size gives 128 full reads under the present code, `ok` stays true, the next read returns 0 and the result is `Source::read`. Under the new code the size still satisfies the loop condition after 128 reads, the next read returns 0, and the result is again `Source::read`. One byte more makes the 129th read return 1 and the size 1048577. Today that sets `ok` to false; the new loop condition fails at the same point, and both give `Source::unreadable`.

A folder in the file's place shows the other path. The open succeeds, `fstat` succeeds, and `S_ISREG` is false. At present `ok` begins false, the loop is skipped, and the last line gives `unreadable` after the close. The new code returns `unreadable` immediately and the destructor closes. A missing path still gives `missing`: the constructor of `Descriptor` only stores the number, so `errno` still holds `ENOENT` when it is tested.

Tests should pin the results rather than the helper: a file exactly at the limit, one a byte over, an empty file, a folder and a missing path for reading, and a write into a folder that does not exist, which must return false. A check that the count of open descriptors is the same before and after both successful and refused reads would guard the ownership itself. Nothing in the public interface moves, so callers need no change.

@@ -19,27 +19,53 @@
 
 namespace {
 
+// An open file or folder, closed on every way out of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes it early, for a caller that has to know whether that went well.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// The result of a read or write call, made again while signals interrupt it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  while (true) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // Reads at most kIniMaxBytes, stopping as soon as the file proves bigger.
 // O_NONBLOCK keeps a FIFO in the file's place from blocking the open; fstat
 // then turns it away with every other thing that is not a regular file.
 IniFile::Source read_file(const std::string& path, std::string& out) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? IniFile::Source::missing : IniFile::Source::unreadable;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.is_open())
+    return errno == ENOENT ? IniFile::Source::missing : IniFile::Source::unreadable;
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return IniFile::Source::unreadable;
   char buf[8192];
-  while (ok) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
+  while (out.size() <= kIniMaxBytes) {
+    const ssize_t n = uninterrupted([&] { return ::read(file.get(), buf, sizeof buf); });
+    if (n < 0) return IniFile::Source::unreadable;
+    if (n == 0) return IniFile::Source::read;
     out.append(buf, static_cast<std::size_t>(n));
-    ok = out.size() <= kIniMaxBytes;
-  }
-  ::close(fd);
-  return ok ? IniFile::Source::read : IniFile::Source::unreadable;
+  }
+  return IniFile::Source::unreadable;  // too big
 }
 
 // The text without the lines whose section or key name is longer than
@@ -80,12 +106,20 @@
 bool write_all(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Flushes the folder that holds path, as far as the system allows it.
+void sync_folder_of(const std::string& path) {
+  const std::string dir = std::filesystem::path(path).parent_path().string();
+  const Descriptor folder(
+      ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.is_open()) ::fsync(folder.get());
 }
 
 }  // namespace
@@ -157,20 +191,14 @@
   // One temporary per process: the game writes from a single loop, and two
   // copies of the game running at once never share one.
   const std::string tmp = path + "." + std::to_string(::getpid()) + ".tmp";
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return false;
-  const bool written = write_all(fd, bytes) && ::fsync(fd) == 0;
-  if (::close(fd) != 0 || !written || std::rename(tmp.c_str(), path.c_str()) != 0) {
+  Descriptor file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
+  if (!file.is_open()) return false;
+  const bool written = write_all(file.get(), bytes) && ::fsync(file.get()) == 0;
+  if (!file.close() || !written || std::rename(tmp.c_str(), path.c_str()) != 0) {
     ::unlink(tmp.c_str());
     return false;
   }
-  // Makes the rename itself durable.
-  const std::string dir = std::filesystem::path(path).parent_path().string();
-  const int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  sync_folder_of(path);  // makes the rename itself durable
   if (written_listener()) written_listener()(path);
   return true;
 }
